The screen-time state tests never set a weekend limit. They would still pass if the guard lost that limit, applied it on the wrong days, or kept Friday's lock into Saturday.

We want the weekend covered wherever the day matters: a policy fetch that carries both limits, ticks that cross Warsaw midnight into Saturday and into Monday, a status answer whose date moves the day, a cached counter from Friday, a schedule for the weekend days, and the midnight boundary in summer and winter time. Families rely on the two limits changing over at the right moment. Existing checks stay, and only the tests change.

The fixture's `limits` helper takes a `weekend` argument and hands it to `applyScreenLimits`, but the argument defaults to an empty optional. The check in `EveryChangeGivesTheCounterToWrite` calls `limits(60)` and reads back only `dailyMinutes`. If `applyScreenLimits` dropped its second parameter, that check would still pass, because 60 would still arrive in the daily field.

The rule itself is clear from the program's headers. The day is the calendar day in Warsaw, Saturday and Sunday use the weekend limit when there is one, and otherwise the daily limit applies. The limit in force can therefore change at midnight without a policy fetch, and the lock has to follow it. That interplay of date, counter and lock is the job of this state object, so its tests are the right place to pin it.

I consider testing only `limitMinutes`, since it is a plain function of a date and a counter. That would establish the rule, but not that each operation weighs the limit at the trusted date. A tick, a policy fetch, a status answer and an installed cached counter each have their own way to reach a new day, so each deserves its own case. I also add the plain function test, because it is the cheapest way to hit the exact second of midnight.

The fixture starts on a Tuesday, so the new cases need another starting day. A small `startAt` helper sets `systemDate` and rebuilds `screenTime` for that day. It has to run before anything reads the trusted clock, because after the first reading a jump of the system date alone no longer moves the trusted date. Its comment says so. `uptime` and `mono` can keep their starting values, since only their differences matter.

Two more helpers keep the cases readable. `countMinutes` issues 60-second active ticks, which is below the 120-second gap that still counts as active time. `status` wraps `fields.status` with the fixture's current clocks. The first tick only gives the counter an uptime to measure from, so a case that needs exact minutes calls `tick()` once before `countMinutes`.

The main example starts at 21:50 UTC on 8 May 2026, which is Friday 23:50 in Warsaw, with limits of 5 and 2 minutes. After the starting tick and four active minutes, the status should show 4 minutes used against a limit of 5, unlocked. Had the weekend limit leaked into Friday, the lock would already have closed at 2 minutes. The fifth minute reaches the daily limit and locks.

An inactive tick of 300 seconds then brings the clock to 00:00:30 on Saturday. I make it inactive on purpose, because whether the seconds of a tick that crosses midnight belong to the old day or the new one is a separate question, and this case should not settle it by accident. The expected counter has the day `2026-05-09` and 0 seconds, the lock ends, and the status shows a limit of 2. One more active minute leaves the device free, and the second one locks it.

While still on Saturday, the case fetches a policy with a daily limit of 3 and no weekend limit. Two minutes are used, so the device unlocks and the status shows 3. This covers the fallback to the daily limit, and it shows that an absent weekend value replaces a stored one. The check in `EveryChangeGivesTheCounterToWrite` says the same about the counter to be written: `limits(60, 90)` must give back both numbers, and a following `limits(60)` must leave no weekend limit. Under the present lines only the 60 is ever compared.

The way out of the weekend needs its own case. On Sunday at 23:50 a weekend limit of 0 locks at once, although the daily limit is 3. A tick 630 seconds later is at 00:00:30 on Monday, where the daily limit of 3 applies and the lock ends. A fetch with only a weekend limit of 0 must then leave Monday without any limit. That last step guards against treating the weekend value as a fallback for a missing daily one, which the rule does not allow.

A status answer can move the day in either direction. In the new case the system clock says Saturday 00:30 and the weekend limit of 1 minute has locked the device, and then the service's date puts the clock back to Friday 23:30. The counts stay when the day goes back, so the 60 seconds remain, but they are now weighed against the daily limit of 30 and the lock ends. Forty minutes later the service's date is Saturday 00:10 with 5 minutes used. This is plausible, as it is below the allowed hour beyond the minutes since midnight, so the device locks again.

For the cached counter, the case beside the new one uses a daily limit of 0, which holds on any weekday. I install a Friday counter of 7200 seconds with limits of 60 and 0 on Saturday morning. The seconds are cleared, both limits are kept, and the weekend limit of 0 locks. Installing the same counter without its weekend limit should release the lock and show the daily 60. This separates keeping the limits from choosing between them.

The schedule lock has its own idea of weekdays: ISO numbers read in the machine's calendar. The existing `evening` schedule lists all seven days, so it cannot show a mistake in the day numbering. A schedule for days 6 and 7, sampled at 12:30 from Friday to Monday, should be off, on, on and off. If the numbering were shifted by one, either Friday or Monday would come out wrong. The case also compares `scheduleLockChanged` with the previous value, so the flush is expected on Saturday and on Monday but not on Sunday.

The last case checks the boundary second itself. In May, Warsaw midnight falls at 22:00 UTC, so 21:59:59 on Friday still has the daily limit and minute 1439, while one second later has the weekend limit and minute 0. In January the same boundary lies at 23:00 UTC. Checking both seasons catches a fixed offset, which a summer date alone would let through. With 75 minutes used and limits of 60 and 90, `isLimitReached` must hold exactly where the daily limit applies.

Nothing in the guard has to change for this, and the existing assertions keep their values. The new expectations rest on the documented rules for the day, the limits and the trusted clock. The one step I infer is that a tick moves the counter to the new day before the limit lock is weighed. It very probably does, since `recordTick` receives the trusted date and hardly has another use for it.

@@ -58,6 +58,22 @@
         systemDate += secondsOf(seconds);
         uptime += seconds;
         mono += seconds;
+    }
+    // A day of the test's own choosing; called first, while the trusted clock has no anchor.
+    void startAt(const char* text)
+    {
+        systemDate = at(text);
+        screenTime = MacScreenTime::startingAt(systemDate);
+    }
+    // Whole active minutes, once a first tick has started the counting.
+    void countMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            tick(true, 60);
+    }
+    MacScreenTimeStatus status()
+    {
+        return fields.status(systemDate, mono);
     }
     MacScreenTimeFields::CounterChange limits(std::optional<std::int64_t> daily, std::optional<std::int64_t> weekend = {})
     {
@@ -115,9 +131,54 @@
 {
     EXPECT_EQ(tick(false).counter.counter.lastUptime, uptime);
     EXPECT_EQ(limits(60).counter.limits.dailyMinutes, 60);
+    EXPECT_EQ(limits(60, 90).counter.limits, (MacScreenLimits{.dailyMinutes = 60, .weekendMinutes = 90}));
+    // Both limits are replaced, an absent one too.
+    EXPECT_EQ(limits(60).counter.limits, (MacScreenLimits{.dailyMinutes = 60}));
     const auto answered = fields.applyStatusAnswer(5, std::nullopt, systemDate, mono);
     EXPECT_EQ(answered.counter, screenTime);
     EXPECT_EQ(answered.counter.serverMinutes, 5);
+}
+
+TEST_F(ScreenTimeStateTest, WeekendLimitTakesOverAtTheMidnightBeforeSaturday)
+{
+    startAt("2026-05-08T21:50:00Z"); // Friday 23:50 in Warsaw
+    limits(5, 2);
+    tick(); // starts counting
+    countMinutes(4);
+    // The weekend limit does not hold on Friday.
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 4, .limitMinutes = 5, .limitReached = false}));
+    countMinutes(1);
+    EXPECT_TRUE(screenLimitLocked);
+
+    const auto saturday = tick(false, 300); // 00:00:30
+    EXPECT_TRUE(saturday.counter.limitLockChanged);
+    EXPECT_EQ(saturday.counter.counter.day, "2026-05-09");
+    EXPECT_EQ(saturday.counter.counter.seconds, 0);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 0, .limitMinutes = 2, .limitReached = false}));
+    countMinutes(1);
+    EXPECT_FALSE(screenLimitLocked);
+    countMinutes(1);
+    EXPECT_TRUE(screenLimitLocked);
+
+    // Without a weekend limit the daily one holds on Saturday too.
+    EXPECT_TRUE(limits(3).limitLockChanged);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 2, .limitMinutes = 3, .limitReached = false}));
+}
+
+TEST_F(ScreenTimeStateTest, DailyLimitComesBackAtTheMidnightBeforeMonday)
+{
+    startAt("2026-05-10T21:50:00Z"); // Sunday 23:50 in Warsaw
+    EXPECT_TRUE(limits(3, 0).limitLockChanged);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 0, .limitMinutes = 0, .limitReached = true}));
+
+    const auto monday = tick(false, 630); // 00:00:30
+    EXPECT_TRUE(monday.counter.limitLockChanged);
+    EXPECT_EQ(monday.counter.counter.day, "2026-05-11");
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 0, .limitMinutes = 3, .limitReached = false}));
+
+    // A weekend limit alone is no limit on a Monday.
+    EXPECT_FALSE(limits(std::nullopt, 0).limitLockChanged);
+    EXPECT_EQ(status(), MacScreenTimeStatus{});
 }
 
 TEST_F(ScreenTimeStateTest, ScheduleLockStartsAndEndsAtTheTrustedTime)
@@ -150,6 +211,23 @@
     policy.reset();
     EXPECT_FALSE(tick().scheduleLockChanged);
     EXPECT_EQ(scheduleLocked, false);
+}
+
+TEST_F(ScreenTimeStateTest, ScheduleOfTheWeekendIsInForceOnItsDaysOnly)
+{
+    const Policy::Schedule noon{.id = "s1", .name = "weekend", .enabled = true, .days = {6, 7},
+                                .start = "12:00", .end = "13:00"};
+    policy = Policy{.schedules = {noon}};
+    calendar = *Calendar::named("Europe/Warsaw");
+    startAt("2026-05-08T10:29:30Z"); // Friday 12:29:30 in Warsaw
+
+    for (const bool inForce : {false, true, true, false}) { // Friday to Monday, at 12:30
+        SCOPED_TRACE(dayKey(systemDate));
+        const bool before = scheduleLocked.value_or(false);
+        EXPECT_EQ(tick().scheduleLockChanged, inForce != before);
+        EXPECT_EQ(scheduleLocked, inForce);
+        advance(24 * 3600 - 30);
+    }
 }
 
 TEST_F(ScreenTimeStateTest, StatusAnswerAnchorsTheClockAndMovesTheDay)
@@ -179,6 +257,28 @@
               (MacScreenTimeStatus{.minutesToday = 45, .limitMinutes = 30, .limitReached = true}));
 }
 
+TEST_F(ScreenTimeStateTest, StatusAnswerChangesTheLimitWithTheDay)
+{
+    startAt("2026-05-08T22:30:00Z"); // Saturday 00:30 in Warsaw by the system clock
+    limits(30, 1);
+    tick();
+    countMinutes(1);
+    EXPECT_TRUE(screenLimitLocked);
+
+    // For the service it is still Friday: the minute stays, the daily limit holds.
+    const auto friday = fields.applyStatusAnswer(std::nullopt, at("2026-05-08T21:30:00Z"), systemDate, mono);
+    EXPECT_TRUE(friday.limitLockChanged);
+    EXPECT_EQ(friday.counter.day, "2026-05-08");
+    EXPECT_EQ(friday.counter.seconds, 60);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 1, .limitMinutes = 30, .limitReached = false}));
+
+    advance(40 * 60);
+    const auto saturday = fields.applyStatusAnswer(5, at("2026-05-08T22:10:00Z"), systemDate, mono);
+    EXPECT_TRUE(saturday.limitLockChanged);
+    EXPECT_EQ(saturday.counter.day, "2026-05-09");
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 5, .limitMinutes = 1, .limitReached = true}));
+}
+
 TEST_F(ScreenTimeStateTest, CachedCounterOfAnEarlierDayIsClearedWithItsLimitsKept)
 {
     const MacScreenTime yesterday{.day = "2026-05-04", .seconds = 5000, .serverMinutes = 80,
@@ -193,6 +293,21 @@
     today.day = "2026-05-05";
     today.limits = {};
     EXPECT_EQ(fields.installCached(today, systemDate, mono).counter, today);
+}
+
+TEST_F(ScreenTimeStateTest, CachedCounterOfFridayMeetsTheWeekendLimitOnSaturday)
+{
+    startAt("2026-05-09T08:00:00Z");
+    MacScreenTime friday{.day = "2026-05-08", .seconds = 7200,
+                         .limits = {.dailyMinutes = 60, .weekendMinutes = 0}};
+    const auto change = fields.installCached(friday, systemDate, mono);
+    EXPECT_EQ(change.counter, (MacScreenTime{.day = "2026-05-09", .limits = friday.limits}));
+    EXPECT_TRUE(change.limitLockChanged);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 0, .limitMinutes = 0, .limitReached = true}));
+
+    friday.limits.weekendMinutes.reset();
+    EXPECT_TRUE(fields.installCached(friday, systemDate, mono).limitLockChanged);
+    EXPECT_EQ(status(), (MacScreenTimeStatus{.minutesToday = 0, .limitMinutes = 60, .limitReached = false}));
 }
 
 TEST_F(ScreenTimeStateTest, ACachedCounterOutOfItsRangeStartsTodayFresh)
@@ -253,4 +368,34 @@
     EXPECT_FALSE(isDayKey("2026/05/05"));
 }
 
+TEST(ScreenTimeDay, TheWeekendStartsAndEndsAtMidnightInWarsaw)
+{
+    struct Case {
+        const char* date;
+        std::int64_t limit;
+        int minutes;
+    };
+    const Case cases[] = {
+        // Summer time, two hours ahead of UTC.
+        {"2026-05-08T21:59:59Z", 60, 1439},
+        {"2026-05-08T22:00:00Z", 90, 0},
+        {"2026-05-10T21:59:59Z", 90, 1439},
+        {"2026-05-10T22:00:00Z", 60, 0},
+        // Winter time, one hour ahead.
+        {"2026-01-09T22:59:59Z", 60, 1439},
+        {"2026-01-09T23:00:00Z", 90, 0},
+        {"2026-01-11T22:59:59Z", 90, 1439},
+        {"2026-01-11T23:00:00Z", 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        MacScreenTime counter = MacScreenTime::startingAt(at(c.date));
+        counter.seconds = 75 * 60;
+        counter.limits = {.dailyMinutes = 60, .weekendMinutes = 90};
+        EXPECT_EQ(minutesSinceMidnight(at(c.date)), c.minutes);
+        EXPECT_EQ(limitMinutes(at(c.date), counter), c.limit);
+        EXPECT_EQ(isLimitReached(at(c.date), counter), c.limit == 60);
+    }
+}
+
 } // namespace
